The commands for numeric defaults and for the change to yuan do not close their undo step reliably. If the change fails with an exception, the step stays open, what was already altered cannot be undone as a step, and the sheet is not repainted. The single-sheet default command also shows its "registered" refusal while its step is open. A step should be open only while the change is being made. A failed change should still close its step, leave it undoable and repaint, and the error should still reach the caller.

All three operations in this file follow the same pattern: they call `BeginUndoOperation` with a name, let a surface function change the cells, call `EndUndoOperation` with the result, and ask the current sheet's viewport to update. The pattern only works when the surface function returns. No `try` block or scope object stands between the two undo calls, so an exception from `SetNumericCellsToDefault` or `ConvertTaskToYuan` skips both `EndUndoOperation` and the repaint.

This matters because such an exception does not end the program. The frame's `RunCommand` shows an escaping error and carries on, and the undo framework treats an operation as open, and records states into it, until it is closed. After a failed default command the user therefore keeps working with a step that nobody closes. What the next `BeginUndoOperation` does in that situation still has to be checked, but this file should not depend on the answer.

Take `TaskToDefault` on a task with three matching sheets, where the first is changed and the second throws. Today `changed` is true at that moment, but the value is lost during unwinding: `EndUndoOperation` is never called, the altered first sheet has no finished undo step, and the viewport is not told to update. With the new code the step is closed with `true`, the current view is updated, and the same exception continues to the caller. The third sheet stays untouched in both cases.

A second, smaller fault has the same root, namely that the step is open longer than the change. `SheetToDefault` passes `true` for the messages argument, so the surface function shows its refusal box itself, between the two undo calls. A message box probably runs its own event loop, so timers and other events can be handled while the step is open. `TaskToDefault` already avoids this: it only notes the refusal in `refused` and shows the text after `EndUndoOperation`.

I put the pattern into one local function, `RunUndoStep`, which takes the view, the step's name and the change as a `std::function<bool()>`. It opens the step, runs the change inside a `try`, and closes the step on both ways out. A guard object with a closing destructor would also work, but `EndUndoOperation` commits an operation and could itself throw. From a destructor during unwinding that would terminate the program. In a `catch (...)` block the worst result is that a different exception reaches the frame.

On failure the step has to be closed with either `true` or `false`, and I choose `true`. The surface functions record each state before they change it, so whatever was altered before the exception is already in the open operation. Closing with `false` says that nothing changed, which is wrong as soon as one cell has a new default, and it would probably discard the recorded states. With `true` the user can undo a partly finished change.

The cost of that choice is a failure before the first cell is altered. The step is then committed although nothing differs, which may leave an undo entry without visible effect, and the commit empties the redo stack. I accept that, because `RunUndoStep` cannot know how far the surface function got. The local `changed` in `TaskToDefault` would not help either: it does not include the sheet that was being handled when the exception came, and that sheet is the one most likely to be half done.

`BeginUndoOperation` stays outside the `try`. If it throws, for example because it rejects the step's name, no step of ours has been opened, and closing one would be wrong. The final `EndUndoOperation(changed)` also stays outside, so that an error raised while closing does not lead to a second attempt to close the same step.

For `SheetToDefault` I test the refusal before the step is opened. The condition is the one `TaskToDefault` already uses: `canChange` is false and the sheet is not an analysis table. This agrees with the documented rule of `SetNumericCellsToDefault`, which works on an analysis sheet or when the database may change and otherwise gives `RegisteredNoLengthText`. For a basic sheet with `canChange` false, today's sequence is open, box, close with `false`, update. The new sequence is just the box and a return. The user reads the same text, and a sheet without a project still counts as one that cannot change, so it gets the same answer. The surface function is then called with `false` for messages, because its refusal branch can no longer be reached from here.

In `TaskToDefault` the loop moves into the lambda, with `changed` local to it and `refused` outside, because the box comes after the step. The call to the surface function stays to the left of the `||`, so every matching sheet is still handled. The one difference in order is that the viewport update is now requested before the refusal box instead of after it, which does no harm because `update()` only schedules a paint. If the change throws, the refusal text is not shown, exactly as today, and the user sees the actual error.

`RepaintCurrent` took the task window and looked up its current sheet. The shared function needs a version that also suits `SheetToDefault`, which already holds its view, so the helper becomes `Repaint` with a view that may be null. The two task-wide operations pass `window->CurrentSheetWindow()`, and a task window without a current sheet still causes no repaint. In `ConvertToYuan` the step still opens only after the question has been answered with yes, and the conversion still runs inside it.

A test should make a change throw and check that the exception arrives, that no undo operation is open afterwards, and that undoing restores the cells altered before the failure. Another should run the single-sheet command on a basic sheet of a registered task, with a box function that checks that no operation is open at the moment it is called. The ordinary paths need their existing expectations only: one step per command when something changed, and the refusal shown once however many sheets are refused.

@@ -2,12 +2,14 @@
  * Puts five commands on the frame and carries them out: setting numeric cells to their default, on
  * the current sheet or on the sheets of given kinds, and changing the open task to yuan. The
  * target is looked up through tasks_ when a command runs, so without a window or sheet nothing
- * happens. The surface functions make the change between BeginUndoOperation and EndUndoOperation,
- * and their result tells the undo framework whether the step changed anything.
+ * happens. The surface functions make the change inside RunUndoStep, and their result tells the
+ * undo framework whether the step changed anything. A change that ends in an exception has its step
+ * closed too, and the commands show their own message boxes only while no step is open.
  */
 #include "designer/shell/default_commands.h"
 
 #include <algorithm>
+#include <functional>
 
 #include "designer/common/design_boxes.h"
 #include "designer/editor/sheet_view.h"
@@ -24,9 +26,27 @@
 
 namespace {
 
-void RepaintCurrent(TChildForm *window) {
-  if (editor::TRPForm *view = window ? window->CurrentSheetWindow() : nullptr)
+void Repaint(editor::TRPForm *view) {
+  if (view)
     view->viewport()->update();
+}
+
+// Makes the change as one undo step and repaints the view (nullptr: none). The change returns
+// whether it changed anything. The step is closed on every way out of the change, so that a failed
+// command leaves no open operation behind.
+void RunUndoStep(editor::TRPForm *view, const char *undo, const std::function<bool()> &change) {
+  taskmodel::BeginUndoOperation(undo);
+  bool changed = false;
+  try {
+    changed = change();
+  } catch (...) {
+    // Some cells may have changed before the failure. The step is kept, so that they can be undone.
+    taskmodel::EndUndoOperation(true);
+    Repaint(view);
+    throw;
+  }
+  taskmodel::EndUndoOperation(changed);
+  Repaint(view);
 }
 
 } // namespace
@@ -54,10 +74,13 @@
   model::TRPForm &sheet = view->Sheet();
   // A sheet without a project counts as one whose structure cannot change.
   const bool canChange = sheet.Project() && sheet.Project()->CanChangeDbStructure(false);
-  taskmodel::BeginUndoOperation("指标默认值");
-  const bool changed = surface::SetNumericCellsToDefault(sheet, canChange, true);
-  taskmodel::EndUndoOperation(changed);
-  view->viewport()->update();
+  // Refused here and not by the surface function, whose box would come while the step is open.
+  if (!canChange && !sheet.IsAnalysisTable()) {
+    dc::ShowErrorTopmost(surface::RegisteredNoLengthText);
+    return;
+  }
+  RunUndoStep(view, "指标默认值",
+              [&] { return surface::SetNumericCellsToDefault(sheet, canChange, false); });
 }
 
 void TDefaultCommands::TaskToDefault(const char *undo, const std::vector<int> &kinds) {
@@ -66,23 +89,24 @@
     return;
   model::TRpProject &task = window->Task();
   const bool canChange = task.CanChangeDbStructure(false);
-  bool changed = false, refused = false;
-  taskmodel::BeginUndoOperation(undo);
-  for (int i = 0; i < task.SheetCount(); ++i) {
-    model::TRPForm *sheet = task.Sheet(i);
-    if (!sheet || std::find(kinds.begin(), kinds.end(), sheet->SheetKind()) == kinds.end())
-      continue;
-    // Only noted here, so that the message comes once, after the undo step is closed, however many
-    // sheets were refused.
-    refused = refused || (!canChange && !sheet->IsAnalysisTable());
-    // The call stands left of the || so that it runs for every matching sheet; the other way
-    // round, the first changed sheet would keep the later ones from being handled.
-    changed = surface::SetNumericCellsToDefault(*sheet, canChange, false) || changed;
-  }
-  taskmodel::EndUndoOperation(changed);
+  bool refused = false;
+  RunUndoStep(window->CurrentSheetWindow(), undo, [&] {
+    bool changed = false;
+    for (int i = 0; i < task.SheetCount(); ++i) {
+      model::TRPForm *sheet = task.Sheet(i);
+      if (!sheet || std::find(kinds.begin(), kinds.end(), sheet->SheetKind()) == kinds.end())
+        continue;
+      // Only noted here, so that the message comes once, after the undo step is closed, however
+      // many sheets were refused.
+      refused = refused || (!canChange && !sheet->IsAnalysisTable());
+      // The call stands left of the || so that it runs for every matching sheet; the other way
+      // round, the first changed sheet would keep the later ones from being handled.
+      changed = surface::SetNumericCellsToDefault(*sheet, canChange, false) || changed;
+    }
+    return changed;
+  });
   if (refused)
     dc::ShowErrorTopmost(surface::RegisteredNoLengthText);
-  RepaintCurrent(window);
 }
 
 void TDefaultCommands::ConvertToYuan() {
@@ -107,11 +131,8 @@
   }
   if (!dc::AskYesNoTopmost(surface::ConvertToYuanQuestion))
     return;
-  taskmodel::BeginUndoOperation("转角分表");
-  // The conversion runs while the argument is evaluated, so it still falls inside the open undo
-  // step.
-  taskmodel::EndUndoOperation(surface::ConvertTaskToYuan(task));
-  RepaintCurrent(window);
+  RunUndoStep(window->CurrentSheetWindow(), "转角分表",
+              [&] { return surface::ConvertTaskToYuan(task); });
 }
 
 std::unique_ptr<TDefaultCommands> InstallDefaultCommands(TMainForm &frame, TTaskCommands &tasks) {
